bench_receive exits with status 0 even when some of its runs fail. A run fails, for example, when the window does not show every received byte in order. The only trace today is one "run failed" line among the printed figures, so a script that starts the benchmark takes a broken result for a good one. The program should exit with status 1 if any drain, device feed or idle run fails, and say on standard error how many failed. A failure must not stop the remaining runs, and standard output should stay as it is.

The benchmark has a verdict for each run and then throws it away. RunInChild passes the result of RunReceive to InChild, and RunReceive returns 0 only when every byte was shown in order. InChild looks at the child's wait status, prints a line if the run failed, and returns void. RunInChild and RunFeeds are void as well, and main ends with a plain return 0. So the information is lost at the first step, and nothing further up could act on it even if it wanted to.

This matters because the benchmark is also a correctness check. Good throughput figures mean little if the window dropped or reordered bytes while producing them. Someone reading the output may notice the failure line, but a shell loop or a build job sees only the exit status, and that status says success whatever happened.

InChild cannot carry the result back, and its header is shared with other code, so I leave it alone. The same header offers ChildStatus, which returns the raw wait status and is what InChild itself uses. A small helper here, FailedInChild, can call ChildStatus, apply the same WIFEXITED and WEXITSTATUS test, and print the same text as InChild. It returns 1 for a failed run and 0 otherwise. Having the lambda set a captured variable would not work: it runs in the forked child, so the parent's copy would never change.

I return a count rather than a bool for two reasons. With a bool, the tempting way to combine results is a chain of &&, which would skip later runs after the first failure. Adding up integers has no such trap, so each run still takes place and its figures still appear. The count also gives main something useful to say at the end. The exit status itself is simply 1, not the count, because scripts only need to tell success from failure.

Take bench_receive 10 0 0, and suppose that the "HEX on" run shows a byte out of order and its child exits with 1. The wait status is then 256 on Linux. Under the present lines, "  run failed (status 256)" is printed, the two "HEX off" runs follow, and the program exits with 0. Under the new lines the same text appears and the same two runs follow, but failed ends at 1, standard error gets "failed runs: 1", and the exit status is 1.

A crash has to count too. If a child is killed by SIGSEGV, WIFEXITED is false, so the helper reports a failure without relying on an exit code that does not exist. The tick floor and the idle run go through the same helper. Their headers do not spell out what their return values mean, but a nonzero one is already reported as a failed run today, so counting it keeps the printed line and the exit status in agreement. With 0 0 0 as arguments nothing runs, failed stays 0, and the program still exits with 0.

The total goes to standard error, because standard output holds the figures and may be saved or compared from one session to the next. Its content therefore stays the same as today whether or not a run fails. The comment above main describes the arguments, so the meaning of the exit status belongs there as well. One consequence is that a script which stops on any nonzero status will now stop after a failed benchmark, which is the purpose of the change.

A test should pin down three things: a clean session exits with 0 and writes no total, one failing run in any of the three parts gives status 1, and the runs after a failing one still print their figures. Provoking a lost byte on demand is hard, so the simplest check is probably to make one run return 1 temporarily and look at the exit status. A device feed is the most useful place for that, since its result has to pass through RunFeeds before it reaches main.

@@ -31,25 +31,37 @@
 
 namespace {
 
-void RunInChild(const RunPlan& run) {
-  InChild([&] { return RunReceive(run); });
+// Runs `run` in a child process of its own and returns how many runs failed:
+// 1, said in one line as InChild does, or 0.
+int FailedInChild(const std::function<int()>& run) {
+  const int status = ChildStatus(run);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  std::printf("  run failed (status %d)\n", status);
+  return 1;
 }
 
-void RunFeeds(int seconds) {
+int RunInChild(const RunPlan& run) {
+  return FailedInChild([&] { return RunReceive(run); });
+}
+
+// Plays every feed, whether or not one before it failed; returns how many
+// runs failed.
+int RunFeeds(int seconds) {
   std::printf("Device feeds, %d s each; the X server is %s\n", seconds, FindXServer() ? "counted" : "not there (n/a)");
-  InChild([&] { return RunTickFloor(seconds); });
+  int failed = FailedInChild([&] { return RunTickFloor(seconds); });
   for (const Feed& feed : kFeeds) {
     const std::size_t total = FeedTotal(feed, seconds);
     const FeedPace pace{feed.chunk, feed.period_ns};
     for (const bool hex : {true, false}) {
       const std::string name = std::string(feed.name) + (hex ? ", HEX" : ", text");
-      RunInChild({name.c_str(), hex ? Shape::Hex : Shape::TextLines, total, pace});
+      failed += RunInChild({name.c_str(), hex ? Shape::Hex : Shape::TextLines, total, pace});
     }
   }
   // Bytes that come alone, as the echoes of keys typed: each is shown in a
   // frame of its own.
   const Feed lone{"lone bytes, 200 ms apart, text", 1, 200'000'000};
-  RunInChild({lone.name, Shape::TextLines, FeedTotal(lone, seconds), FeedPace{lone.chunk, lone.period_ns}});
+  failed += RunInChild({lone.name, Shape::TextLines, FeedTotal(lone, seconds), FeedPace{lone.chunk, lone.period_ns}});
+  return failed;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 }  // namespace lunesk
 
 // bench_receive [MB to drain] [seconds for each device feed] [seconds idle]; 0 skips.
+// Exits with 1 when any run failed; the runs after it are still made.
 int main(int argc, char** argv) {
   using namespace lunesk;
   // Headless unless a display is there to show the window on.
@@ -66,16 +79,22 @@
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 10;
   const std::size_t total = megabytes * 1'000'000;
 
+  int failed = 0;
   if (megabytes > 0) {
     std::printf("Draining %zu MB as fast as the pseudo-terminal delivers it\n", megabytes);
-    RunInChild({"HEX on", Shape::Hex, total, FeedPace{}});
-    RunInChild({"HEX off, 80-character lines", Shape::TextLines, total, FeedPace{}});
-    RunInChild({"HEX off, no line breaks", Shape::TextUnbroken, total, FeedPace{}});
+    failed += RunInChild({"HEX on", Shape::Hex, total, FeedPace{}});
+    failed += RunInChild({"HEX off, 80-character lines", Shape::TextLines, total, FeedPace{}});
+    failed += RunInChild({"HEX off, no line breaks", Shape::TextUnbroken, total, FeedPace{}});
   }
-  if (feed_seconds > 0) RunFeeds(feed_seconds);
+  if (feed_seconds > 0) failed += RunFeeds(feed_seconds);
   if (idle_seconds > 0) {
     std::printf("Idle\n");
-    InChild([&] { return RunIdle(idle_seconds); });
+    failed += FailedInChild([&] { return RunIdle(idle_seconds); });
+  }
+  if (failed > 0) {
+    // Not among the figures on standard output.
+    std::fprintf(stderr, "failed runs: %d\n", failed);
+    return 1;
   }
   return 0;
 }
